The switching tests mostly check the index of the current layer and seldom the layer that is really shown. A content panel could report the right index while it shows another layer, and the stack panel's previews during a link drag could do nothing, yet the tests would still pass. Wherever these tests delete a layer, switch by property name, refuse an index, replace the only stack panel or preview a drag, the index and the shown child should be proven to agree. Setting the stack panel's index and count by name needs coverage too.

The subject of these tests is a container that shows one child out of several, so the important question after each step is which child is shown. The present checks answer it unevenly. Some read an index, some read an alias, and two compare z values. I want a single definition of "this child is current" and I want the switching steps to use it.

The need comes from how the two kinds keep their state. TFeskContentPanelBase holds the selection twice, as FSelectedIndex and as the guarded pointer FSelectedItem, and it raises the shown layer separately. TFeskStackPanel has FItemIndex, and VisibleItem hands out the group that belongs to it. Where one fact lives in several places, a test that reads one of them says little about the others.

The case for refused indexes shows the gap well. For -1, 2 and 7 it calls SetSelectedIndex and then expects only that GetSelectedIndex is still 1. Suppose the setter dropped the selected item before it checked the range. With the value 7 the index would still read 1, so the present check would pass although SelectedItem had become null. With the index, the pointer and the drawing order checked together, the same value 7 fails at the comparison of SelectedItem with the child at index 1.

The selection row has a narrower gap. It writes SelectedIndex once, with the value 2, and compares the z value of child 2 with that of child 0. Child 1 is not compared, so a panel that left the middle layer on top would pass. Comparing the shown layer with all of its siblings closes that. Writing 1, 0 and 2 in turn also covers a switch backwards and not just a single jump.

The link-drag case is the weakest of them. It previews, ends the sniffing and expects index 2, which is also the index held before the drag. If PreviewWithLinkDrag did nothing at all, the index would be 2 throughout and the check would succeed. Under the new checks a preview of square 0 has to make panel 0 current, and only then does the return to 2 prove anything.

I put the definition into the fixture as two overloads of ExpectShown, one for each kind. A common template is possible, but the accessors differ: one kind has GetSelectedIndex and SelectedItem, the other has GetItemIndex and VisibleItem. A template would need adapters that are longer than the two bodies. Overloads keep the calling lines identical and let each body state what its own kind promises.

For the content panel the helper checks the index, takes the child at that index from Items, expects SelectedItem to be that child, and expects its z value to be greater than that of each sibling. The child is fetched with value(), which gives null for an index outside the list. A wrong expectation therefore ends at an assertion and not in an invalid access. The alias of the sibling is streamed into the message, so a failure tells which layer was in the way.

For the stack panel the helper checks GetItemIndex, the ItemIndex property and that VisibleItem is the same object as GetItem at that index. I leave z values out here on purpose. The class describes its current view as drawn on top, but how it gets there is probably its own affair, and tying the test to one mechanism would pin down more than is needed. VisibleItem is the public answer to the question, so that is the one I compare.

The deletion test already has a loop over the siblings, and that loop is exactly the content panel's part of the definition. It moves into the helper with nothing lost: the index, the alias and the greater z value are still required for both table rows. The test also gains the comparison of SelectedItem with the child at the expected index, so for three layers with index 1 deleted, the pointer must be the child that now stands at index 1.

The stack panel's ItemIndex and ItemCount are published as QVariant, and their setters convert with toInt. That gives a contract worth pinning down in a case of its own. A count of 3 written by name must yield three panels with the tags "Panel 1" to "Panel 3". Writing the text "1" must select the second panel, and writing the text "none" converts to 0 and so selects the first. I write "1" before "none", so the last step is a real change from 1 to 0.

Refused values need care when they are written by name. setProperty reports whether the property was found and written, not whether the setter liked the value, so it returns true even for 7. I therefore expect true from the write and an unchanged selection afterwards. On the stack panel I test -1 only, as today, because how it treats an index that is too large would still have to be checked, and I don't want to assert a guess.

There is one more route to -1. StopPreviewWithLinkDrag passes on FOldItemIndex, and that member holds -1 until a drag has begun. Calling it on a fresh stack therefore asks for -1, which SetItemIndex ignores, so panel 1 must stay current. This belongs with the refused indexes and not with the drag case, because no drag takes place.

During a real drag the stop has a different meaning: the pointer has left a square and the old panel should return while the drag goes on. Starting at index 2, I preview 0 and then 1, stop after each, and expect 2 both times. A last preview of 0 followed by EndWhenSnifferLinkTarget must also lead back to 2. This shows that a stop doesn't use up the remembered index, which a single round could not tell.

Replacing the stack panel's only panel is checked today by ID and by count. What remains open is whether the index and VisibleItem refer to the replacement, so I require index 0 there as well. Helpers called in loops report their own line on failure, hence the traces that name the layer count or the index in question. Only test code changes, and the expectations rest on behaviour that the classes already declare.

@@ -62,6 +62,28 @@
     QStringList names;
     for (TFeskComponent* com : group->Items()) names << com->Alias();
     return names;
+  }
+  // The panel keeps its selection as an index and as a pointer, and the drawing order has to follow
+  // both. All three must mean the same layer.
+  static void ExpectShown(TFeskContentPanel* panel, int index) {
+    EXPECT_EQ(panel->GetSelectedIndex(), index);
+    // value() gives null for an index outside the list, so a wrong index ends at the assertion.
+    TFeskComponent* shown = panel->Items().value(index);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(panel->SelectedItem(), shown);
+    for (TFeskComponent* other : panel->Items()) {
+      if (other != shown) {
+        EXPECT_GT(shown->zValue(), other->zValue()) << other->Alias().toStdString();
+      }
+    }
+  }
+  // The same for the stack, whose index can also be read by name.
+  static void ExpectShown(TFeskStackPanel* stack, int index) {
+    EXPECT_EQ(stack->GetItemIndex(), index);
+    EXPECT_EQ(stack->property("ItemIndex").toInt(), index);
+    TFeskComponent* shown = stack->GetItem(index);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(stack->VisibleItem(), shown);
   }
   // The element a component writes, as text.
   static pugi::xml_node Written(TFeskComponent* com, pugi::xml_document& doc) {
@@ -150,15 +172,11 @@
     // on the current layer without taking a value.
     panel->SetValue(TFeskComAssistActionKind::asDelete, QVariant());
     EXPECT_EQ(panel->GetItemCount(), c.layers - 1);
-    EXPECT_EQ(panel->GetSelectedIndex(), c.expected);
-    EXPECT_EQ(panel->SelectedItem()->Alias(), c.shown);
     // The shown layer is the one drawn on top, so after a deletion the newly selected layer must
     // have been raised above its remaining siblings.
-    for (TFeskComponent* other : panel->Items()) {
-      if (other != panel->SelectedItem()) {
-        EXPECT_GT(panel->SelectedItem()->zValue(), other->zValue());
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << c.layers << " layers");
+    ExpectShown(panel, c.expected);
+    EXPECT_EQ(panel->SelectedItem()->Alias(), c.shown);
     // One undo brings the layer back.
     undo.Undo();
     EXPECT_EQ(panel->GetItemCount(), c.layers);
@@ -238,9 +256,12 @@
             QStringList({QStringLiteral("Layer 1"), QStringLiteral("Layer 2"), QStringLiteral("Layer 3")}));
   // setProperty returns true only for a property the class declares, so a misspelt or missing one
   // fails here and does not silently become a dynamic property.
-  ASSERT_TRUE(panel->setProperty("SelectedIndex", 2));
-  EXPECT_EQ(panel->SelectedItem(), panel->Items()[2]);
-  EXPECT_GT(panel->Items()[2]->zValue(), panel->Items()[0]->zValue());
+  // The order holds a step back as well, and it ends on 2, the index expected in the XML below.
+  for (int index : {1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    ASSERT_TRUE(panel->setProperty("SelectedIndex", index));
+    ExpectShown(panel, index);
+  }
   // Drawing order changes, the children's order does not.
   EXPECT_EQ(Aliases(panel), QStringList({QStringLiteral("Layer 1"), QStringLiteral("Layer 2"), QStringLiteral("Layer 3")}));
   pugi::xml_document doc;
@@ -254,11 +275,39 @@
   TFeskStackPanel* stack = New<TFeskStackPanel>(QStringLiteral("StackPanel"));
   stack->AppendItem();
   for (int bad : {-1, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "index " << bad);
     panel->SetSelectedIndex(bad);
-    EXPECT_EQ(panel->GetSelectedIndex(), 1) << bad;
+    ExpectShown(panel, 1);
+    // Writing by name succeeds, because the property exists; the setter still ignores the value.
+    EXPECT_TRUE(panel->setProperty("SelectedIndex", bad));
+    ExpectShown(panel, 1);
   }
   stack->SetItemIndex(-1);
-  EXPECT_EQ(stack->GetItemIndex(), 1);
+  ExpectShown(stack, 1);
+  // No drag has begun, so no index is remembered and stopping a preview asks for -1.
+  stack->StopPreviewWithLinkDrag();
+  ExpectShown(stack, 1);
+}
+
+// The stack's index and count are written by name as QVariant values, so text is converted to a
+// number first. Text that is no number converts to 0 and asks for the first panel.
+TEST_F(SwitchContainersTest, TheStackPanelIsFilledAndSwitchedByName) {
+  auto* stack = New<TFeskStackPanel>(QStringLiteral("StackPanel"));
+  ASSERT_NE(stack, nullptr);
+  ASSERT_TRUE(stack->setProperty("ItemCount", 3));
+  EXPECT_EQ(stack->property("ItemCount").toInt(), 3);
+  EXPECT_EQ(stack->Items().size(), 3);
+  EXPECT_EQ(stack->property("ChildTags").toStringList(),
+            QStringList({QStringLiteral("Panel 1"), QStringLiteral("Panel 2"), QStringLiteral("Panel 3")}));
+  for (int index : {1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    ASSERT_TRUE(stack->setProperty("ItemIndex", index));
+    ExpectShown(stack, index);
+  }
+  ASSERT_TRUE(stack->setProperty("ItemIndex", QStringLiteral("1")));
+  ExpectShown(stack, 1);
+  ASSERT_TRUE(stack->setProperty("ItemIndex", QStringLiteral("none")));
+  ExpectShown(stack, 0);
 }
 
 // The content panel switches backwards, from 2 to 0, and the stack forwards, from 0 to 1, so the
@@ -501,6 +550,8 @@
   ASSERT_EQ(stack->Items().size(), 1);
   EXPECT_NE(stack->Items().first()->ID(), first);
   EXPECT_EQ(stack->GetItemCount(), 1);
+  // The new panel is also the current one.
+  ExpectShown(stack, 0);
   stack->AppendItem();
   EXPECT_EQ(stack->ChildTags(), QStringList({QStringLiteral("Panel 1"), QStringLiteral("Panel 2")}));
   EXPECT_EQ(stack->GetItemIndex(), 1);
@@ -529,7 +580,27 @@
   stack->BeginWhenSnifferLinkTarget();
   stack->PreviewWithLinkDrag(1);
   stack->EndWhenSnifferLinkTarget();
-  EXPECT_EQ(stack->GetItemIndex(), 2);
+  ExpectShown(stack, 2);
+}
+
+// A preview really switches the stack, and stopping it returns to the index from before the drag.
+// Two rounds show that a stop does not use up the remembered index.
+TEST_F(SwitchContainersTest, StoppingALinkDragPreviewShowsTheOldPanelAgain) {
+  auto* stack = New<TFeskStackPanel>(QStringLiteral("StackPanel"));
+  stack->SetItemCount(3);
+  stack->SetItemIndex(2);
+  stack->BeginWhenSnifferLinkTarget();
+  for (int square : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "square " << square);
+    stack->PreviewWithLinkDrag(square);
+    ExpectShown(stack, square);
+    stack->StopPreviewWithLinkDrag();
+    ExpectShown(stack, 2);
+  }
+  // Ending the drag in the middle of a preview leads back as well.
+  stack->PreviewWithLinkDrag(0);
+  stack->EndWhenSnifferLinkTarget();
+  ExpectShown(stack, 2);
 }
 
 }  // namespace
